When a swap ends, pieces still look the way they walked, so the user and the targets stand with their backs to one another. Each piece that arrives should turn towards the other side of the trade, so players can see who swapped with whom.

In HandleMovement, MoveToPosition turns a piece's pictures towards the point it walks to. On arrival, the piece gets AnimationType::Idle and its new position, but nothing turns it again. The user walks away from playerTile and the targets walk towards it, so they normally finish looking in opposite directions, away from each other. Suppose the user's place on playerTile and the target's place there are both near x = 0, and the user's spot on targetTile is at x = 4. The user walks right and stops looking right, while the target walks left and stops looking left.

CharacterBehaviour already has HandleFacingDirection, which turns the pictures towards a point and does not move the piece, so I can use it at the moment of arrival. For the user, the point is the first target's slot on playerTile. I prefer the slot to that target's current position, because the target may still be walking and could be on either side at that moment. For the targets, the point is userSpot, which the function has already computed. In the example, the user then looks left towards x = 0 and the target looks right towards x = 4.

The user's arrival test runs every frame, so the turn belongs under the existing !playerHasArrived condition, beside the idle animation. If the user is found off the spot, it walks again and turns again when it arrives. A target turns once, because its flag stays set. With an empty listTarget there is nobody to face, so the user keeps its direction. When both tiles are the same, the slots still differ by seat, so the pieces turn towards their neighbour. If the two points are straight above one another, HandleFacingDirection keeps the current direction.

The arrival flags, positions and movement steps stay as they are, so the turn does not affect when the use ends. A test should pin down the facing of the user and of a target after a horizontal swap, in both directions. It should also check that a user without targets keeps its facing, and that a second target which walks to playerTile looks towards userSpot too.

@@ -68,9 +68,18 @@
     // later. The test is repeated every frame: a user found off the spot while others still walk
     // loses the flag and moves again, whereas a target's flag stays set.
     if (currentPlayer->CheckArrivedInPosition(userSpot.x, userSpot.y, radius)) {
-        // Only the change from walking to arrived sets the animation, not each frame spent waiting
-        // for the others.
-        if (!playerHasArrived) currentPlayer->SetAnimation(AnimationType::Idle);
+        // Only the change from walking to arrived sets the animation and turns the user, not each
+        // frame spent waiting for the others.
+        if (!playerHasArrived) {
+            currentPlayer->SetAnimation(AnimationType::Idle);
+            // The walk leaves the user looking away from its old tile. It turns to the place the
+            // first target takes there, as that target may itself still be walking.
+            if (!listTarget.empty()) {
+                const platform::Vec3 partnerSpot =
+                    playerTile->GetCharacterSlot(listTarget.front()->playerId).position();
+                currentPlayer->HandleFacingDirection(partnerSpot.x, partnerSpot.y);
+            }
+        }
         playerHasArrived = true;
         currentPlayer->position = targetTile->tileId;
     } else {
@@ -88,6 +97,8 @@
             targetHasArrived[i] = true;
             t.position = playerTile->tileId;
             t.SetAnimation(AnimationType::Idle);
+            // Towards the user's new place, whether or not the user is there yet.
+            t.HandleFacingDirection(userSpot.x, userSpot.y);
         }
     }
 }
